When a boolean pairs one operand whose region is large with a much smaller one, the faces are made on a single thread, because work is only shared out when both regions are large. The setup jobs that prepare the regions have the same limit. Cutting a small tool into a dense part should use the available threads the way two large operands do. Where faces are shared out, the shares should follow how much work each operand's faces carry, including where they are cut. The resulting mesh must stay identical, point for point and triangle for triangle.

The face phase decides once, through `apart`, whether the operands' faces are made side by side. Today that needs `std::min(P.m.tris.size(), Q.m.tris.size()) > splitBelow`, so the smaller region has a veto. If either operand has few triangles in its region, `ranges` is 1 and each operand becomes a single piece, however large the other one is.

That is the wrong question for a common modelling step. A box or a cylinder cut into a dense part has a dozen or a few hundred triangles, while the dense part can bring a hundred thousand. All the work that could be shared lies in one operand, and that is exactly the case the minimum rules out. The total work is what should justify threads, not the size of the smaller side.

The second weakness is in how the shares are made. When `apart` holds, each operand gets four ranges regardless of its size, and the ranges have equal triangle counts. Take regions of 100000 and 3000 triangles: the present lines give ranges of 25000 and of 750 triangles. The four small pieces finish early, and the run then waits for the large ones.

Equal triangle counts also ignore where the cuts are. A face that nothing cuts should cost little, while a face with many crossings has to be split along them, so its cost probably grows with its face points. `pointsP` and `pointsQ` hold those points and are computed just before the faces are made. I therefore take an operand's work as its faces plus its face points, which is crude but available without another pass over the geometry.

For the threshold I use `facesP + facesQ > 2 * splitBelow`. Whenever both regions exceed `splitBelow`, their sum exceeds twice that value, so every run that is shared out today still is. Conversely, a sum above that limit means at least one region exceeds `splitBelow`. Switching the minimum to a maximum would also admit the small-tool case, but it would start threads for a region of 2049 triangles beside one of 12, which is about half the total that the present rule demands.

I keep the number of pieces at eight, the same total as four ranges for each of two operands. More pieces would balance better, but according to the declaration of `Piece` each one has its own map of the operand's `whole` points, so memory grows with the count. `rangesOfFirst` gives P its proportional share of the eight, held between one and seven, and Q takes the rest. Deriving Q's share by subtraction avoids both shares rounding up and giving nine.

Here is the small-tool case with numbers: P has 12 faces, Q has 100000, and each has 600 face points. The present test compares 12 with 2048, so `apart` is false and there are two pieces, one holding all 100000 faces. Under the new rule the sum is 100012, above 4096. P's work is 612 and Q's is 100600, so P's share rounds to zero and is raised to one, and Q gets up to seven ranges of roughly 14400 units of work each, provided the points are spread evenly.

`evenBounds` walks the faces in order and starts a new range once the work before a face reaches the next share. Suppose an operand has ten faces, 90 face points all on face 0, and four ranges to fill. At face 1 the work done is 91 of 100, so a bound goes there. The next share is then worked out from the 91 units already done, which skips the shares that face 0 has used up, and the bounds are 0, 1 and 10. Without that skip, the following faces would each become a tiny piece of their own while the count caught up.

An empty range must never come out of this. The range-making code also has to emit the faces of `whole` that lie outside the region, and an empty range at the end could probably emit the trailing ones twice. Face 0 can never start a second range, because no work precedes it, and each later face adds at most one bound, so the bounds strictly increase. The one exception is an operand whose region has no triangles: it gets the single range from 0 to 0, which is also what the present division gives it when `ranges` is 1.

The bounds depend on face points, so the pieces can only be laid out after `facePoints` has run, and the block moves below that call. Neither the lists of starts nor the lists of face points refer to `pieces` or `out`, so moving it is safe. It still comes before `delaunayFaces` is set and before `emit` is defined. `evenBounds` relies on the face points being in order of their face, which the declaration of `facePoints` promises.

The reservation has to change as well, because `o.whole.tris.size() / ranges` assumes equal ranges. Each piece now reserves for the stretch of `whole` from its first face to the next piece's first face, using `wholeTri`, and the last piece's stretch runs to the end of `whole`. The extra `4 * cuts` per piece stays, since all the cut faces may fall into one range. This is only capacity, so a poor estimate costs a reallocation and nothing else.

`prepare` has the same blind spot: `large` takes the minimum of the two triangle counts against 8192, and it also sets the thread count for the four jobs that follow. One of those jobs asks `rb->enclosesPiece(b)`, and another probably copies b's region into `partB`, so a single large operand can bring two long jobs that now run one after the other. I add `spread`, which also holds when the larger operand exceeds `itemRange`. The first step keeps `large`, because it has one job per operand, and a small operand's job leaves nothing worth a second thread there.

The output should not depend on any of this. The pieces keep the same order, P's ranges and then Q's, and joining is already meant to reproduce what one sequential pass gives, wherever the bounds fall. I leave the joining and the `emit` body alone, since `own` is already decided by `apart && i > 0` and does not care which operand a piece belongs to. What still has to be checked is that nothing in making faces assumes both operands are large when it runs on threads.

A test should compare whole results, not volumes. I would run a dense mesh against a small box with `limitThreads(1)` and again with several threads, and require equal points, triangles, origins and face IDs. It should cover union, subtraction in both orders and intersection, so that the large operand appears on either side. A case with nearly all crossings on a few faces of the dense mesh pins down the uneven bounds, and one where the small operand's region is empty pins down the range from 0 to 0. On a single-core machine `apart` is false, so those comparisons would pass trivially there.

@@ -1,6 +1,6 @@
 // One run of the engine, phase by phase: the operands prepared, then the crossings, the windings
-// and the faces in turn, the faces of large operands made in pieces side by side and joined. Also
-// the hash of places that the tables of points at one place use.
+// and the faces in turn, the faces made in pieces side by side and joined where the operands have
+// many between them. Also the hash of places that the tables of points at one place use.
 #include "kernel/geo/engine/RunInternal.h"
 
 #include "kernel/core/Parallel.h"
@@ -15,6 +15,39 @@
 #include <unordered_map>
 
 namespace TolvaKernel::geo {
+
+namespace {
+
+// The most pieces both operands' faces are made in together, where they are made side by side. Each
+// piece has a map of all its operand's points, so there are no more of them on more threads.
+constexpr uint32_t facePieces = 8;
+
+// How many of those pieces the first operand gets, the second taking the rest: in proportion to
+// the work in their faces, at least one each. One of the two has work.
+uint32_t rangesOfFirst(size_t first, size_t second) {
+    const size_t total = first + second, nearest = (facePieces * first + total / 2) / total;
+    return uint32_t(std::clamp<size_t>(nearest, 1, facePieces - 1));
+}
+
+// The bounds of at most `ranges` ranges of an operand's faces that take about the same work each: a
+// face counts one, and one more for each of its face points (`points`, in the order of their
+// faces). No range is empty, but for the only one of an operand without faces.
+std::vector<uint32_t> evenBounds(uint32_t faces, const std::vector<FacePoint>& points, uint32_t ranges) {
+    const size_t work = faces + points.size();
+    std::vector<uint32_t> bounds{0};
+    size_t k = 0, share = 1; // the points of the faces before f; the share of the work to reach next
+    for (uint32_t f = 0; f < faces && share < ranges; ++f) {
+        while (k < points.size() && points[k].face < f) ++k;
+        const size_t done = f + k;
+        if (done * ranges < work * share) continue;
+        bounds.push_back(f);
+        share = done * ranges / work + 1; // a face of many points may take several shares
+    }
+    bounds.push_back(faces);
+    return bounds;
+}
+
+} // namespace
 
 // A hash of a place in space: points at one place hash alike. Tables take its lowest bits, so it
 // ends by mixing every bit into those (the finish of MurmurHash3's 64-bit hash): without, the rims
@@ -54,25 +87,10 @@
     for (auto& c : c12) c.vert = out.addPoint(c.pos);
     addMirroredPoints(out);
     const uint32_t cuts = uint32_t(out.mesh.points.size());
-    // Large operands' faces are made in pieces side by side: four ranges of each operand's
-    // faces, each piece but P's first with points of its own after the cut points and a map
-    // of its own, joined in order after P's first. The result is the same as made one after
-    // the other.
-    const bool apart = std::min(P.m.tris.size(), Q.m.tris.size()) > splitBelow && hardwareThreads() > 1;
-    const uint32_t ranges = apart ? 4 : 1;
-    std::vector<Piece> pieces;
-    for (const bool isP : {true, false}) {
-        const uint32_t n = uint32_t((isP ? P : Q).m.tris.size());
-        for (uint32_t r = 0; r < ranges; ++r) pieces.push_back({isP, n * r / ranges, n * (r + 1) / ranges, {}, {}});
-    }
-    // Room for every piece: joined into a full array, the first piece's part would be copied.
-    out.reserve(P.whole.tris.size() + Q.whole.tris.size() + 4 * cuts);
-    if (apart)
-        for (size_t i = 1; i < pieces.size(); ++i) {
-            const Operand& o = pieces[i].isP ? P : Q;
-            pieces[i].out.mesh.points = out.mesh.points;
-            pieces[i].out.reserve(o.whole.tris.size() / ranges + 4 * cuts);
-        }
+    // Threads are worth their cost by the faces of both operands together: one large operand is
+    // enough, however small the other.
+    const size_t facesP = P.m.tris.size(), facesQ = Q.m.tris.size();
+    const bool apart = facesP + facesQ > 2 * splitBelow && hardwareThreads() > 1;
     // Each operand's faces read the other's crossings: both lists are ordered first.
     std::vector<uint32_t> starts12, starts21;
     parallelInvoke(
@@ -80,6 +98,30 @@
     std::vector<FacePoint> pointsP, pointsQ;
     parallelInvoke(
         apart, [&] { pointsP = facePoints(P, true); }, [&] { pointsQ = facePoints(Q, false); }, cancel);
+    // Where `apart`, the faces are made in pieces side by side: ranges of each operand's faces,
+    // shared out by the work in them, each piece but P's first with points of its own after the
+    // cut points and a map of its own, joined in order after P's first. The result is the same
+    // as made one after the other.
+    const size_t workP = facesP + pointsP.size(), workQ = facesQ + pointsQ.size();
+    const uint32_t rangesP = apart ? rangesOfFirst(workP, workQ) : 1, rangesQ = apart ? facePieces - rangesP : 1;
+    std::vector<Piece> pieces;
+    for (const bool isP : {true, false}) {
+        const std::vector<uint32_t> bounds =
+            evenBounds(uint32_t(isP ? facesP : facesQ), isP ? pointsP : pointsQ, isP ? rangesP : rangesQ);
+        for (size_t r = 0; r + 1 < bounds.size(); ++r) pieces.push_back({isP, bounds[r], bounds[r + 1], {}, {}});
+    }
+    // Room for every piece: joined into a full array, the first piece's part would be copied.
+    out.reserve(P.whole.tris.size() + Q.whole.tris.size() + 4 * cuts);
+    if (apart)
+        for (size_t i = 1; i < pieces.size(); ++i) {
+            Piece& piece = pieces[i];
+            const Operand& o = piece.isP ? P : Q;
+            // The stretch of the whole mesh's faces the piece covers, those outside the region too.
+            const size_t from = piece.begin == 0 ? 0 : o.wholeTri[piece.begin];
+            const size_t to = piece.end == o.m.tris.size() ? o.whole.tris.size() : o.wholeTri[piece.end];
+            piece.out.mesh.points = out.mesh.points;
+            piece.out.reserve(to - from + 4 * cuts);
+        }
     delaunayFaces = D.tied || D.snapped || D.grazed;
     auto emit = [&](size_t i) {
         Piece& piece = pieces[i];
@@ -116,6 +158,8 @@
     const double margin = tolerance::regionMargin * (1 + largestCoordinate(boxA, boxB));
     const Box reachA = boxB.padded(margin), reachB = boxA.padded(margin);
     const bool large = std::min(a.tris.size(), b.tris.size()) > 8192;
+    // One large operand alone can have two long jobs: the search for its pieces and its copy.
+    const bool spread = large || std::max(a.tris.size(), b.tris.size()) > itemRange;
     std::optional<Region> ra, rb;
     parallelInvoke(
         large, [&] { ra.emplace(a, reachA, boxA, false); }, [&] { rb.emplace(b, reachB, boxB, false); }, cancel);
@@ -126,7 +170,7 @@
     bool castA = false, castB = false;
     std::unique_ptr<TaggedMesh> partA, partB;
     parallelFor(
-        4, large ? hardwareThreads() : 1,
+        4, spread ? hardwareThreads() : 1,
         [&](size_t job) {
             if (job == 0) castA = !ra->whole(a) && rb->enclosesPiece(b);
             if (job == 1) castB = !rb->whole(b) && ra->enclosesPiece(a);
